Bytes that replace some still waiting in memory are queued as a separate write today, even when a muxer only completes a header that has not left yet. On storage that charges for every write, that is wasted time, and the replaced bytes count twice as waiting. Such bytes should take the place of the waiting ones when they lie wholly within one waiting run, without waiting for room, or when they begin in the newest run and continue past its end. After a failed write, a run reaching past the file's end should still overwrite the part that is on disk.

The writer exists to keep the number of writes small, and Append already does this for a plain stream: bytes that start exactly where pending.back() ends are inserted into that run. Any other position opens a new Run. A seek back into bytes that are still in memory therefore costs a write of its own, although those bytes could simply be changed before they leave. It also splits what follows, because the resumed stream no longer continues the newest run.

The producer described in the class header is a muxer that goes back to fill in its header and index, so this is the case to improve. Suppose "HDR?" and 300 more bytes wait as one run at position 0, and the producer seeks to 3 and appends "!". Today pending holds a run of 304 bytes and a run of 1 byte, and pendingBytes is 305. If 300 more bytes follow at position 304, they open a third run. With the new lookup, the "!" lands in the fourth byte of the waiting run, pendingBytes stays 304, and the 300 bytes at 304 join that run, which grows to 604.

The order of runs decides which waiting run may be changed. A later run must win over an earlier one at the same position, so I search from the newest to the oldest and stop at the first run that overlaps the new bytes at all. If that run holds all of them, I copy into it. If it holds only some, I do not look at older runs, because a change there would be overwritten by the newer run. Runs that do not overlap can be skipped safely, since their order relative to the new bytes has no effect on the file.

The second case is a piece that begins inside the newest run and continues past its end. With a run of 304 bytes at 0, appending 10 bytes at 300 gives two runs and a pendingBytes of 314 today. In the new code, 4 bytes are replaced and 6 are inserted, so there is one run of 310 bytes and pendingBytes is 310. The existing join is the special case in which 0 bytes are replaced, so one condition covers both. The price is the one the existing join already has: if the longer run fails, the file is cut back to before the whole run rather than before its last piece.

I do the lookup before the wait for room. A piece that only replaces waiting bytes adds nothing to pendingBytes, so there is no reason to block the producer for it. It still returns failure == 0, as the normal path does, and it still advances nextPosition. The lock is held from the lookup through the copy, so Loop cannot swap pending in between. If the bytes have already moved into a batch, the lookup does not find them and they are queued as before. While Append waits, pending can be taken by Loop but gains no run, because only the producer thread adds runs; the newest run is then either the one already checked or gone.

Folding has one consequence after a failure. The salvage branch writes a run only if it ends at or before salvageEnd, and drops it otherwise. With salvageEnd at 100, a run covering 50 to 150 is dropped today, while a separate run covering 60 to 70 goes out. Once the second is folded into the first, it would be lost with it. I considered not folding after a failure, but a run can be folded while the write that fails is still under way, so that would not be enough.

Instead, the salvage branch shortens a run to the part below salvageEnd, so 50 of the 100 bytes in that example go out. This matches the promise in the class header that bytes overwriting what is on disk are still written, and the file still does not grow. The loop variable has to become non-const for this.

Tests should hold the writer thread inside the written hook so that runs really stay pending. They should then check the file contents and WaitingBytes for a piece inside a run, a piece reaching past the newest run, and a piece that overlaps a newer run only partly. One more test should let a write fail and then append across the file's end, expecting the lower part to change and the length to stay. The search is linear in the number of waiting runs, which is probably small for a muxer.

@@ -8,6 +8,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the `size` bytes at `position` lie in memory, when one waiting run holds them all;
+// else null. Newest run first: one that holds only some of them ends the search, for what
+// is changed in an older run would be overwritten by it.
+template <typename Runs>
+uint8_t* FindWaiting(Runs& waiting, off_t position, size_t size)
+{
+    const off_t end = position + off_t(size);
+    for (auto run = waiting.rbegin(); run != waiting.rend(); ++run) {
+        const off_t runEnd = run->position + off_t(run->bytes.size());
+        if (end <= run->position || position >= runEnd)
+            continue;
+        const bool whole = position >= run->position && end <= runEnd;
+        return whole ? run->bytes.data() + (position - run->position) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BatchedFileWriter::BatchedFileWriter(int fileDescriptor, size_t maxPendingBytes, Hooks writerHooks)
     : fd(fileDescriptor), maxPending(std::max<size_t>(maxPendingBytes, 1)), hooks(std::move(writerHooks)),
       thread([this] { Loop(); })
@@ -35,13 +56,24 @@
         return true;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::unique_lock guard(lock);
+    // What replaces bytes still waiting changes them in place: no write of its own, no room needed.
+    if (uint8_t* target = FindWaiting(pending, nextPosition, size)) {
+        std::copy_n(bytes, size, target);
+        nextPosition += off_t(size);
+        return failure == 0;
+    }
     changed.wait(guard, [this] { return pendingBytes < maxPending || failure != 0; });
     const bool ok = failure == 0;
-    // Joined to the run before when it continues it: one write for both.
-    if (pending.empty() || pending.back().position + off_t(pending.back().bytes.size()) != nextPosition)
+    // Joined to the run before when it continues it or begins inside it: one write for both.
+    if (pending.empty() || nextPosition < pending.back().position
+        || nextPosition > pending.back().position + off_t(pending.back().bytes.size()))
         pending.push_back(Run{nextPosition, {}});
-    pending.back().bytes.insert(pending.back().bytes.end(), bytes, bytes + size);
-    pendingBytes += size;
+    Run& last = pending.back();
+    // Less than `size`: a run holding all the bytes was found above.
+    const size_t replaced = size_t(last.position + off_t(last.bytes.size()) - nextPosition);
+    std::copy_n(bytes, replaced, last.bytes.data() + (nextPosition - last.position));
+    last.bytes.insert(last.bytes.end(), bytes + replaced, bytes + size);
+    pendingBytes += size - replaced;
     nextPosition += off_t(size);
     guard.unlock();
     changed.notify_all();
@@ -128,12 +160,15 @@
         changed.notify_all();  // room for the producer while these bytes go out
 
         int error = 0;
-        for (const Run& run : batch) {
+        for (Run& run : batch) {
             if (salvageEnd >= 0) {
-                // After a failure: only what overwrites bytes already on disk.
+                // After a failure: only what overwrites bytes already on disk. A run that
+                // reaches past the file's end is shortened to the part before it.
+                if (run.position >= salvageEnd)
+                    continue;
+                run.bytes.resize(std::min(run.bytes.size(), size_t(salvageEnd - run.position)));
                 size_t done = 0;
-                if (run.position + off_t(run.bytes.size()) <= salvageEnd)
-                    WriteRun(run, done);
+                WriteRun(run, done);
                 continue;
             }
             size_t done = 0;
